When an allocation fails while a parse tree is being built, ownership goes wrong in several places. MakeAttrNode has already deleted the caller's token although no node results. MakeVarRangeNode can leak a finished name node together with its token. AppendChild leaks the child it was given, and Clone can leak the copied token. After a failed allocation, the attribute, name and range factories should leave their tokens with the caller, as they do for a rejected token. AppendChild should free the child it took over, and Clone should leak nothing. Results on success must stay as they are.

The factories follow one ownership rule: a token is taken over only when a node is made of it, and otherwise it stays the caller's. The present code keeps this rule when a token is null or has the wrong type. It does not keep it consistently when memory runs out halfway, because several functions hand over or destroy an object before the last step that can throw.

MakeAttrNode shows this most plainly. Once the code is accepted, it runs delete token and only then allocates the node. If that allocation throws, the caller gets an exception and no node, yet its token is already gone. A caller that relies on the rule and cleans up its token would delete it a second time. Allocating the node first and deleting the token afterwards is enough, because the delete is not expected to throw.

MakeVarRangeNode has the opposite problem. It holds firstName and lastName as raw pointers while it makes further allocations. Take the words abc and xyz and let the allocation of the second name node fail. Under the present lines the first name node already owns abc, nothing owns that node, and both are leaked. The token xyz is still the caller's, so the two arguments end in different states and the caller cannot tell which is which. If the range node itself fails, both names leak.

The obvious repair is to wrap both names in NodePtr. That stops the leak, but the first name would then destroy abc while xyz survives, so the caller still could not know what it owns. I prefer to build the whole range before either token goes in: first the range node, then a name node without token for each argument that is a word. Only after both children are in place does SetToken hand the tokens over, and SetToken merely swaps a pointer and resets the noted type. With abc and xyz and the same failing allocation, the range and its first, still empty name are freed, and both tokens remain the caller's.

This order needs the type check to be separate from the making of the node. MakeNode currently combines the two in one expression, so I move the test for a non-null token of the right type into a small helper, HasType. MakeNode keeps its behaviour for literals and numbers. Its single allocation happens before the constructor receives the token, so a failure there already leaves the token alone, and I only say so in its comment.

A second helper makes a name node with its two null slots but no token, and both MakeVarNameNode and MakeVarRangeNode use it. The assertion that exactly two slots were inserted moves there unchanged. In MakeVarNameNode the token is now set last as well. The slot container keeps two slots inside itself, so inserting two slots into a new node does not allocate today and that path cannot really leak. The new order simply stops the function from depending on that detail of the container.

AppendChild needs a different answer from the factories. It takes over the child unconditionally, and callers such as the table builder pass it an operand that they have just given up, so nobody else is left to free it. The container grows before it stores the pointer. When a node with two children gets a third and the larger array cannot be allocated, the present code therefore leaves that third child without an owner. I hold the child in a NodePtr across m_children.Append and release it once the slot has it. The parent pointer is still set only after that, and a null child is still appended as a null slot.

Reserving one more slot before the append would not help, since the child would still have no owner if Reserve threw, and Reserve grows to exactly the requested size. Called for every appended child, it would replace the container's doubling with a new array each time. The temporary owner costs almost nothing and leaves the growth policy alone. It does free the child on failure, so a caller that keeps its own owner until AppendChild returns would delete it twice. I still have to check that no call site does this, though the documented contract already rules it out.

In Clone, the token is duplicated as an argument of make_unique. If the allocation of the node then throws, the duplicate has no owner and leaks. I create the node without a token and then call SetToken with the result of Dup. If Dup throws, copy frees the empty node. If it succeeds, the token is owned at once. This also avoids a second unique_ptr whose only purpose would be to be released on the next line.

The order inside Clone matters for one more reason. SetToken resets m_notedType to kNotLookedUp, so the assignment from the source node has to come after it. The existing assignment already stands below the construction, so the noted type survives as long as SetToken goes above it. I note this in the comment, since swapping the two would silently lose the noted type in every copy that has a token.

On success the factories give the same nodes as before. Two words give a TBI_VARRANGE node with two names, a word and a number give one name and one null slot with the number left to the caller, and two tokens that are not words give null. Only the order of allocation differs: the range node now comes before its names, and a cloned node before its token. I know of nothing that depends on that order.

Tests should pin down the mixed range, where one argument is no name, and a clone that keeps both its token and its noted type. The failure paths need an allocation that can be made to throw on demand, probably by replacing the global operator new in a build that puts small objects on the heap. With that, a test can fail the second name of a range and then delete both tokens itself, fail the node in MakeAttrNode and delete the token, and fail the growth for a third child while a memory checker confirms that nothing leaks.

@@ -3,7 +3,9 @@
  * slot container, its children; SetChild, AppendChild and RemoveChild keep each child's parent
  * pointer in step with the slot that holds it. The factories check a token's type before they make
  * a node of it, and only a made node takes the token over. MakeVarNameNode gives each name two
- * empty slots, and MakeVarRangeNode puts two such names under one TBI_VARRANGE node.
+ * empty slots, and MakeVarRangeNode puts two such names under one TBI_VARRANGE node. When an
+ * allocation fails, the factories leave the tokens to the caller, whereas AppendChild frees the
+ * child, which it takes over in any case.
  */
 #include "ctables/recastor/tbtrparsenode.h"
 
@@ -25,11 +27,25 @@
     TB_ASCENDING, TB_DESCENDING, TB_UNWEIGHTED, TB_STATISTICS, TB_LABELS,
 };
 
+/// Whether there is a token and it is of type `tokenType`.
+bool HasType(const ZELKToken* token, TokenSequenceBase::TokenType tokenType) {
+    return token != nullptr && token->Type() == tokenType;
+}
+
 /// A node of type `nodeType` that owns `token`, if that is of type `tokenType`.
 TbTrParseNode* MakeNode(int nodeType, ZELKToken* token, TokenSequenceBase::TokenType tokenType) {
-    // A null token or one of another type gives null, and the token stays the caller's.
-    return token != nullptr && token->Type() == tokenType ? new TbTrParseNode(nodeType, token)
-                                                          : nullptr;
+    // A null token or one of another type gives null, and the token stays the caller's. It also
+    // does when the allocation throws, since the constructor is not reached then.
+    return HasType(token, tokenType) ? new TbTrParseNode(nodeType, token) : nullptr;
+}
+
+/// A name node that has its two slots but no token yet.
+TbTrParseNode::NodePtr MakeNameWithoutToken() {
+    auto name = std::make_unique<TbTrParseNode>(SP_VARNAME, nullptr);
+    // A new node has no slots, so index 0 is in range and exactly 2 null slots are inserted.
+    const unsigned nullChildren = name->InsertNullChildren(0, 2);
+    ZELK_ASSERT(nullChildren == 2);
+    return name;
 }
 
 } // namespace
@@ -74,9 +90,12 @@
 }
 
 void TbTrParseNode::AppendChild(TbTrParseNode* child) {
+    // The slots may have to grow for the child. If that throws, `owned` frees the child, which the
+    // caller has given up already.
+    NodePtr owned(child);
     m_children.Append(child);
-    if (child != nullptr) {
-        child->SetParent(this);
+    if (TbTrParseNode* const appended = owned.release()) {
+        appended->SetParent(this);
     }
 }
 
@@ -119,8 +138,12 @@
 }
 
 TbTrParseNode* TbTrParseNode::Clone() const {
-    auto copy =
-        std::make_unique<TbTrParseNode>(m_nodeType, m_token != nullptr ? m_token->Dup() : nullptr);
+    // The node is made before the token is copied, so that the copied token has an owner at once.
+    // The noted type is set after the token, since SetToken resets it.
+    auto copy = std::make_unique<TbTrParseNode>(m_nodeType, nullptr);
+    if (m_token != nullptr) {
+        copy->SetToken(m_token->Dup());
+    }
     copy->m_notedType = m_notedType;
     copy->m_children.Reserve(m_children.Size());
     for (unsigned i = 0; i < GetChildCount(); ++i) {
@@ -137,10 +160,11 @@
     if (std::find(gAttrTypes.begin(), gAttrTypes.end(), type) == gAttrTypes.end()) {
         return nullptr;
     }
-    // The token is deleted only once the code is accepted; for a rejected code it stays the
-    // caller's.
+    // The token is deleted only once the node exists; for a rejected code, or when the allocation
+    // throws, it stays the caller's.
+    auto* const node = new TbTrParseNode(type, nullptr);
     delete token;
-    return new TbTrParseNode(type, nullptr);
+    return node;
 }
 
 TbTrParseNode* TbTrParseNode::MakeLiteralNode(ZELKToken* token) {
@@ -152,27 +176,35 @@
 }
 
 TbTrParseNode* TbTrParseNode::MakeVarNameNode(ZELKToken* token) {
-    TbTrParseNode* node = MakeNode(SP_VARNAME, token, TokenSequenceBase::kString);
-    if (node != nullptr) {
-        // A new node has no slots, so index 0 is in range and exactly 2 null slots are inserted.
-        const unsigned nullChildren = node->InsertNullChildren(0, 2);
-        ZELK_ASSERT(nullChildren == 2);
-    }
-    return node;
+    if (!HasType(token, TokenSequenceBase::kString)) {
+        return nullptr;
+    }
+    // The token is taken over last, when nothing can throw any more.
+    NodePtr name = MakeNameWithoutToken();
+    name->SetToken(token);
+    return name.release();
 }
 
 TbTrParseNode* TbTrParseNode::MakeVarRangeNode(ZELKToken* first, ZELKToken* last) {
-    TbTrParseNode* const firstName = MakeVarNameNode(first);
-    TbTrParseNode* const lastName = MakeVarNameNode(last);
+    const bool firstIsName = HasType(first, TokenSequenceBase::kString);
+    const bool lastIsName = HasType(last, TokenSequenceBase::kString);
     // A token that makes no name is not taken over and stays the caller's, even when the other one
     // makes a node.
-    if (firstName == nullptr && lastName == nullptr) {
-        return nullptr;
-    }
-    auto* range = new TbTrParseNode(TBI_VARRANGE, nullptr);
-    range->AppendChild(firstName);
-    range->AppendChild(lastName);
-    return range;
+    if (!firstIsName && !lastIsName) {
+        return nullptr;
+    }
+    // All nodes are made before either token is taken over. If an allocation throws, both tokens
+    // are still the caller's, not just one of them.
+    auto range = std::make_unique<TbTrParseNode>(TBI_VARRANGE, nullptr);
+    range->AppendChild(firstIsName ? MakeNameWithoutToken().release() : nullptr);
+    range->AppendChild(lastIsName ? MakeNameWithoutToken().release() : nullptr);
+    if (firstIsName) {
+        range->GetChild(0)->SetToken(first);
+    }
+    if (lastIsName) {
+        range->GetChild(1)->SetToken(last);
+    }
+    return range.release();
 }
 
 } // namespace recastor
